Recording a TNP-R chain that ends in a LumoPostProcessing layer works only when the layer's threshold is stored as uint16. A layer accepts a variable of any element type, so a threshold of 1200 given as int32 is stored without complaint and then refused at recording, although it fits the 16-bit field. Recording should accept a threshold of any integer element type and write its exact value. A value below 0 or above 65535 should be refused with a std::runtime_error that names the layer and the value. uint16 thresholds, the empty-threshold error and the refusal of float thresholds stay as they are.

The post-processing branch of record_program_tnpr_layers fetches the "threshold" variable, throws if it is empty, and then reads the first element with data_as<uint16_t>(). That accessor is strict: it compares the requested C++ type with the storage type of the tensor and throws std::runtime_error when they differ. So the branch depends on how the threshold is stored, whereas the TSRAM word depends only on its value.

The strictness matters because nothing earlier forces the type. The set call of Variables documents that any element type is stored as given, and it checks only the name and the shape. A caller who builds the threshold as int32, a common default for integer arrays, gets no error when setting it. The error comes later, at recording, and it speaks of a requested type without naming the layer.

There is also a precedent in the same backend for being less strict. format_tsram_output_var is documented to take its scales as uint8 or uint16, so the width of the storage is already treated as a detail there. The threshold is a single number going into a 16-bit field, and I see no reason for it to be more particular than the scales.

Take an int32 threshold holding 1200. Under the present lines data_as<uint16_t>() throws "Wrong requested type t for a tensor of type int32", and no record is produced. Under the new lines the element is read as int32_t, widened to int64_t, found to lie between 0 and 65535, and passed on as 1200. A uint16 tensor holding 1200 gives the same word, which is what someone switching between the two types expects.

Now take an int32 threshold holding 70000. Simply casting it would give 4464, because 70000 minus 65536 is 4464, and the chain would run with a threshold nobody chose. The existing low16 helper does exactly that kind of truncation, so I do not want to route the threshold through it. Instead the new code throws an error naming the layer and saying that its threshold 70000 is outside the range 0 to 65535. An int16 threshold of -5 is refused in the same way, rather than turning into 65531.

I split the work into two steps. first_integer only knows about storage: it switches on the tensor type and reads the first element through the matching C++ type. threshold_value only knows about the layer: it requires the variable, checks that it is not empty, asks for the integer and checks the range. Keeping the range check apart from the type switch means it is written once and applies equally to every type, even those that cannot exceed it.

The alternative is to convert the whole tensor to uint16 before reading it. That would allocate a new tensor to obtain one number, and it would still need a range check. Another option is to do the conversion where the variable is set, but that belongs to the engine and would change what callers read back from a layer. Reading the element at the place where it is used is the smallest change that covers the need.

The narrow types need some care. Types such as uint4, int2 and bit are stored one element per byte, and data_as expects uint8_t for the unsigned ones and int8_t for the signed ones and for bit. The switch follows that grouping. I list every enumerator and leave out a default label, so that a compiler with switch warnings on can point at this function if a type is added to TensorType.

float32 is deliberately not converted. A fractional threshold has no obvious integer meaning in this field, and rounding it silently would be a decision the recorder should not make. The float32 case leaves the switch and reaches the uint16_t read at the end, which makes data_as throw the same wrong-type error as today. uint16 takes that path too and succeeds, so its value is read by the same accessor as before.

The order of failures also stays as it is. A missing variable is still reported first by require, then the empty tensor with its present text, then a type that cannot be read, and the range error comes after those. The timesteps are still taken from the layer's input shape and cut by low16. The comment on low16 says that it truncates the threshold as well, but the threshold never passes through it, so I correct that comment. The comment at the top of the file lists what makes recording throw, and it has to mention the new range refusal and the accepted types.

A test should record the same chain with the threshold stored as uint16, int32, int16 and uint8, using a small value such as 100, and compare the tracks word for word. It should also pin the boundaries with int32: 0 and 65535 are recorded, while -1 and 65536 throw std::runtime_error with the layer's name in the message. A float32 threshold should still throw, and so should an empty one if a test can construct it.

One thing still has to be checked outside this code. The mapping rules look at the post-processing layer before recording in normal use, and they probably only ask whether a threshold is there. If they or the software execution of the layer also read it strictly as uint16, an int32 threshold would be stopped there instead. That would not make the recorder's behaviour wrong, but the full path would then need the same tolerance to benefit from it.

@@ -4,12 +4,16 @@
  * FSRAM image, the three TSRAM parts and the per-layer slots of a TnprConfig; a post-processing
  * layer adds its own output and input-shift entries. The summary is then completed, turned into
  * registers, and the TSRAM parts are joined in state, output, input-shift order, the order the
- * register bases assume. A missing variable, an empty threshold or a ninth layer throws
- * std::runtime_error.
+ * register bases assume. The threshold of a post-processing layer may be stored in any integer
+ * element type, as long as its value fits 16 bits. A missing variable, an empty threshold, a
+ * threshold outside 0 to 65535 or a ninth layer throws std::runtime_error.
  */
 #include "backends/lumo/tnpr_recording.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "backends/common/mapping_components.h"
 #include "backends/lumo/chain.h"
@@ -19,6 +23,7 @@
 #include "backends/lumo/tsram_format.h"
 #include "engine/dma.h"
 #include "engine/params.h"
+#include "engine/tensor.h"
 
 namespace ovrix::lumo {
 
@@ -32,14 +37,54 @@
   return *t;
 }
 
+// The first element of a non-empty tensor whose storage type is T, widened to 64 bits.
+template <class T>
+int64_t first_element_as(const Dense& tensor) {
+  return tensor.data_as<T>()[0];
+}
+
+// The first element of a non-empty tensor of any integer type. The types narrower than a byte are
+// stored one element a byte, so they are read as uint8_t or int8_t.
+int64_t first_integer(const Dense& tensor) {
+  switch (tensor.type()) {
+    case TensorType::int32: return first_element_as<int32_t>(tensor);
+    case TensorType::int16: return first_element_as<int16_t>(tensor);
+    case TensorType::uint8:
+    case TensorType::uint4:
+    case TensorType::uint2: return first_element_as<uint8_t>(tensor);
+    case TensorType::int8:
+    case TensorType::int4:
+    case TensorType::int2:
+    case TensorType::bit: return first_element_as<int8_t>(tensor);
+    case TensorType::uint16:
+    case TensorType::float32: break;
+  }
+  // A uint16 tensor is read here; a float32 one is refused by the typed access.
+  return first_element_as<uint16_t>(tensor);
+}
+
 void check_index(int index) {
   // Indexes 0 to 7 fit the eight per-layer slots of TnprConfig; any other throws before a slot is
   // written.
   if (index < 0 || index >= int(TNPR_MAX_LAYERS)) throw std::runtime_error(too_many_layers_message());
 }
 
-// 16-bit truncation of the post-processing timesteps and threshold, as their fields take them.
+// 16-bit truncation of the post-processing timesteps, as their formatter takes them. The threshold
+// is never truncated: see threshold_value.
 uint16_t low16(uint64_t v) { return static_cast<uint16_t>(v); }
+
+// The threshold of a post-processing layer, as its 16-bit field takes it. Only the first element is
+// used. A value the field cannot hold throws, since cutting it would record another threshold:
+// 70000 would become 4464.
+uint16_t threshold_value(const Layer& layer) {
+  const Dense& threshold = require(layer, "threshold");
+  if (threshold.size() == 0) throw std::runtime_error("LumoPostProcessing layer needs a threshold value.");
+  const int64_t value = first_integer(threshold);
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+    throw std::runtime_error("Layer '" + layer.get_name() + "' has threshold " + std::to_string(value) +
+                             ", outside the range 0 to 65535.");
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -91,12 +136,9 @@
     config.subsample[index] = 1;
     config.output_channels[index] = 1;
     config.input_channels[index] = 1;
-    const Dense& threshold = require(*p, "threshold");
-    if (threshold.size() == 0) throw std::runtime_error("LumoPostProcessing layer needs a threshold value.");
-    // Only the first threshold element is used, read as 16-bit; the timesteps beside it come from
-    // the layer's input shape, cut to 16 bits.
-    const uint16_t value = threshold.data_as<uint16_t>()[0];
-    format_tsram_post_processing_output_var(&tsram_output, low16(first_input_shape(*p)[1]), value);
+    const uint16_t threshold = threshold_value(*p);
+    // The timesteps beside the threshold come from the layer's input shape, cut to 16 bits.
+    format_tsram_post_processing_output_var(&tsram_output, low16(first_input_shape(*p)[1]), threshold);
     format_tsram_post_processing_input_shift(&tsram_input_shift);
     post = p;
   }
